The splice tests leave much of what a splice promises unchecked. The only foreign old value they try is the right one with a byte appended, and the only damage they try is one missing last byte. The size limit is not tested exactly for a change in several places, and it is not checked that changing part of a UTF-8 character brings the whole character. The journal test stores only one change before reopening.

Please cover these cases, including a series of changes with appends and a save between them, because a wrong splice would silently corrupt stored tag values.

The random test says in its comment that a splice gives nullopt for any other old value. What it does is apply the splice to before + "a", which has a different length from the right value. An implementation that compared only lengths would pass that check. The damage it tries is a single missing last byte, so most ways in which a splice can be broken remain untested.

As I know the format, a splice begins with a four-byte CRC-32 of the old value. Each place then has a four-byte offset, a four-byte count of bytes that go and a four-byte count of bytes that come, followed by the bytes that come. What each place brings is supposed to be text that a deck can hold. These promises are enough to derive the new expectations, so I do not need to guess at the algorithm that finds the differences.

For the foreign old value, I take before and change only its last byte, to 'a', or to 'b' if it already is 'a'. The length stays the same and the content always differs. A CRC-32 detects every change confined to one byte, so this check cannot fail by chance in any of the 3000 rounds. textOf is called with at least one character, so before.back() is safe. The comment above the test has to name the two kinds of foreign value instead of claiming any other.

The size limit is pinned today by appending "x": the splice has 17 bytes and a limit of 17 is refused. For the change in three places, the test only demands fewer than 60 bytes. I keep that bound and then use the measured size itself: a limit one byte larger must return the same splice, and a limit equal to the size must return nullopt. This avoids fixing a precise total, which would depend on whether close places are merged. I also add the reverse of the append. Removing the "x" brings no bytes, so the splice is four bytes of CRC-32 plus twelve bytes of numbers, which makes 16.

The character rule matters when the old and the new character share bytes. Changing C3 A4 to C3 B6 differs in one byte, and a purely bytewise splice would bring B6 alone and have 17 bytes. That lone byte is not valid UTF-8. A correct splice brings C3 B6. The random test would accept either, because both rebuild the right value. I therefore check isStorable on everything after byte 16, which is exactly what the single place brings. The cases share leading bytes, trailing bytes or both sides of the length range, from two-byte to four-byte characters, since a shared end needs the same care as a shared start.

For damage, I use a small change whose splice I can work out by hand: "risk = 9" becomes "risk = 10" in a value of 24 bytes. The place has offset 7, one byte goes and two come, so the splice has 18 bytes. Cutting it to any shorter length must give nullopt, with one exception. At a length of 4, what remains is a CRC-32 with no places, which could be read as a valid splice that changes nothing. The format does not settle that, so the loop skips this length and says why.

The three numbers of the place also need a case each. I overwrite each with four bytes of FF, which gives 4294967295 in either byte order, so the test does not depend on how the numbers are stored. An offset of that size lies far behind 24 bytes, that many bytes cannot go, and that many cannot follow. The second case also catches a bounds check that adds offset and count in 32 bits: 7 plus 4294967295 wraps to 6, which would look valid. A small helper keeps this overwriting in one place.

Two more damaged forms come from adding bytes. One extra "a" is too short to be another place, so it must be refused. Repeating the whole place asks the byte at offset 7 to go a second time, although the places are meant to be in order. I choose a replacement here rather than an insertion, because two insertions at the same offset would not clearly be a contradiction.

The journal test stores LOG, changes two bytes together and reopens the deck. Each later splice stands on the value that earlier entries left, and a series is what would expose a wrong base. In the new test, each round makes four changes with a three-byte character and appends a dot after each one, so most splices stand on a value that an append has just extended. The second round first checks the replayed value, then saves, so that its first splice stands on what the deck itself holds. It starts at offset 1000 instead of 0, so no replacement cuts through a character from the first round.

I keep the bound of 100 bytes of journal growth in its existing test and do not repeat it for the series. That test already shows that splices are used, while the series is about correct replay. Both the value read at the start of the second round and the one read after it must equal log exactly. No existing check is removed or loosened, and the expectations rest on the documented format and on tag values coming back exactly.

@@ -32,8 +32,15 @@
   return at;
 }
 
+// The splice with the number at the given byte made as large as four bytes allow.
+std::string withLargest(std::string splice, std::size_t at) {
+  splice.replace(at, 4, 4, '\xFF');
+  return splice;
+}
+
 // Over 3000 random edits, a splice must rebuild the new value exactly and come out the same when
-// made again. It must give nullopt when applied to any other old value or when cut short.
+// made again. It must give nullopt when applied to a longer old value, to another one of the same
+// length, or when cut short.
 TEST(Splice, MakesTheNewValueOfTheOldOneAndOfNoOther) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
@@ -50,6 +57,9 @@
     ASSERT_EQ(spliced(before, *splice), after) << round;
     ASSERT_EQ(spliceOf(before, after, 100000), splice) << "the same again";
     ASSERT_EQ(spliced(before + "a", *splice), std::nullopt);
+    std::string other = before;
+    other.back() = other.back() == 'a' ? 'b' : 'a';
+    ASSERT_EQ(spliced(other, *splice), std::nullopt) << "as long, but another";
     ASSERT_EQ(spliced(before, splice->substr(0, splice->size() - 1)), std::nullopt);
   }
 }
@@ -61,13 +71,51 @@
   std::string after = "risk = 10\r\nrecords = 100\r\n" + lines;
   after[after.size() / 2] = '1';
   // Three changes far apart give a splice of under 60 bytes, not a copy of the whole text.
-  EXPECT_LT(spliceOf(before, after, before.size())->size(), 60U) << "three places far apart";
+  const auto splice = spliceOf(before, after, before.size());
+  ASSERT_TRUE(splice);
+  EXPECT_LT(splice->size(), 60U) << "three places far apart";
+  EXPECT_EQ(spliceOf(before, after, splice->size() + 1), splice) << "just short enough";
+  EXPECT_EQ(spliceOf(before, after, splice->size()), std::nullopt) << "just too long";
+  EXPECT_EQ(spliceOf(before + "x", before, before.size())->size(), 16U) << "nothing comes";
   // Appending one byte costs a 17-byte splice, so a limit of 17 is refused: the splice must be
   // smaller than the limit.
   EXPECT_EQ(spliceOf(before, before + "x", before.size())->size(), 17U);
   EXPECT_EQ(spliceOf(before, before + "x", 17), std::nullopt);
   EXPECT_EQ(spliceOf(std::string(100, 'a'), std::string(100, 'b'), 100), std::nullopt)
       << "longer than the value";
+}
+
+// The old and the new character share bytes at the start or at the end. What comes, behind 16 bytes
+// of numbers, must be whole characters all the same.
+TEST(Splice, BringsWholeCharacters) {
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"\xC3\xA4", "\xC3\xB6"},
+      {"\xC3\xA4", "\xC4\xA4"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAD"},
+      {"\xF0\x9F\x97\xB3", "\xF1\x9F\x97\xB3"}};
+  for (const auto& [from, to] : changes) {
+    const std::string before = "1 " + from + " 1", after = "1 " + to + " 1";
+    const auto splice = spliceOf(before, after, 100);
+    ASSERT_TRUE(splice) << to;
+    EXPECT_TRUE(isStorable(splice->substr(16))) << to;
+    EXPECT_EQ(spliced(before, *splice), after);
+  }
+}
+
+// The old value is the right one, but the splice says what cannot be.
+TEST(Splice, RefusesADamagedSplice) {
+  const std::string before = "risk = 9\r\nrecords = 99\r\n", after = "risk = 10\r\nrecords = 99\r\n";
+  const std::string splice = spliceOf(before, after, 100).value();
+  ASSERT_EQ(spliced(before, splice), after);
+  for (std::size_t size = 0; size < splice.size(); ++size) {
+    if (size == 4) continue;  // the CRC-32 alone: no place, but nothing broken
+    EXPECT_EQ(spliced(before, splice.substr(0, size)), std::nullopt) << size;
+  }
+  for (const std::size_t at : {4U, 8U, 12U}) {
+    EXPECT_EQ(spliced(before, withLargest(splice, at)), std::nullopt) << at;
+  }
+  EXPECT_EQ(spliced(before, splice + "a"), std::nullopt) << "less than a place";
+  EXPECT_EQ(spliced(before, splice + splice.substr(4)), std::nullopt) << "the same byte goes twice";
 }
 
 // After two bytes of a 20000-byte tag change, the journal grows by fewer than 100 bytes. The deck
@@ -87,5 +135,26 @@
   EXPECT_EQ(deck::Deck::open(file)->tags().Item("LOG"), log);
 }
 
+// Each change stands on the value that changes and appends before it left, in the second round on
+// the one that Save put into the deck. Reopening must read the last value.
+TEST(Splice, StandsOnWhatCameBefore) {
+  const TempFolder folder;
+  const std::string file = folder.deck();
+  std::string log(20000, 'l');
+  deck::Deck::open(file)->tags().Add("LOG", log);
+  for (const bool save : {false, true}) {
+    const auto deck = deck::Deck::open(file);
+    ASSERT_EQ(deck->tags().Item("LOG"), log);
+    if (save) deck->Save();
+    for (std::size_t at = save ? 1000 : 0; at < 20000; at += 5000) {
+      log.replace(at, 1, "\xE2\x82\xAC");
+      deck->tags().Add("LOG", log);
+      deck->tags().Append("LOG", ".");
+      log += ".";
+    }
+  }
+  EXPECT_EQ(deck::Deck::open(file)->tags().Item("LOG"), log) << "after both rounds";
+}
+
 }  // namespace
 }  // namespace qrn::test
